The HTML tests check the encoder, banner, body colours and footer separately, and the footer bytes are only encoded in memory. No test puts a page together from these helpers, writes it to disk and reads it back. A mistake in how they fit together, or a page that lands in the wrong encoding, would therefore go unnoticed. Please cover a complete small page on disk, both for titles that fit Windows-1252 and for one that does not. Also tighten the checks on page-like markup in text, on lines before the footer, on the footer's line ends and on the banner's characters.

The tests take each helper in isolation. The footer goes into a list that holds one line, the banner goes into an empty list, and the body colours are compared as a plain string. The closest the tests come to a real file is the footer test, which passes its lines through TextdateiKodieren and looks at the bytes in memory. Nothing takes the result of all the helpers, writes it as one file and looks at what arrives on disk.

That matters because the helpers are only useful in combination. HtmlKoerperFarben returns a string that starts with a blank and ends with the ">" of a tag it did not open, so it only makes sense after a line that begins the body tag. The encoding is also a property of the whole file: the text file writer uses Windows-1252 unless some line holds a character outside it, and then the entire file becomes UTF-8 with a byte-order mark. One title can therefore change how the "Ä" in the footer is stored.

I want a small page built the way a page writer would build it: banner, opening tag, body tag with colours, one heading with encoded text, footer. A static function in the test class, seiteBauen, does this for a given title. It starts with the banner in an empty list, because that is the use the banner test already establishes. Whether HtmlBannerSchreiben appends to a page that has already begun is probable, but I would have to check it, so the page does not rely on it.

The new test is data-driven, like the encoder test, because the interesting variable is the title. With "Müller & Söhne" the heading line on disk is "<H1>M&uuml;ller &amp; S&ouml;hne</H1>", the file has no byte-order mark, and the footer's "Ä" is the single byte C4. With the present tests the footer byte is checked only in a list without any heading, so the combination is never exercised.

The second title is "10 €". The euro sign has no entity in the encoder, so it reaches the file as a character, but Windows-1252 has it at byte 80. The heading must be "10 ", then that byte, and the file must still have no byte-order mark. This is the case that would catch a writer that treats the code page as Latin-1 and switches to UTF-8 too early.

The third title is "Ω & ä". The omega is neither encoded as an entity nor part of Windows-1252, so the file has to begin with EF BB BF. The heading then holds CE A9 followed by " &amp; &auml;", and the footer's "Ä" becomes the pair C3 84. The entities look the same in both forms, which shows that HtmlKodieren works independently of the file encoding.

For every title the test also checks the structure. The page has 16 lines: three for the banner, three for the opening tag and the body tag with its colours, one heading and nine for the footer. The file begins with the first banner rule, after the mark if there is one. The line "<BODY" is followed directly by the line starting with " TEXT=", and the file ends with "</BODY>" and "</HTML>", each closed by CR LF. Finally, TextdateiLesen must return exactly the lines that were written, including the leading blank of the colour line and without an extra empty line at the end.

An alternative is to extend the footer test with more TextdateiKodieren calls and leave the disk out. That would cover the encoding choice but not TextdateiSchreiben or TextdateiLesen, which are what pages are actually written with and read back through. A QTemporaryDir per row costs little, and the test environment already points temporary folders at a private root, so the real home stays untouched. Reading the raw bytes with kelDateiLesen also keeps the byte checks independent of TextdateiLesen, so a matching mistake in writer and reader cannot hide.

The page also suggests sharper cases for the separate helpers. A title may contain markup that looks like part of the page itself. The text "</BODY></HTML>" must come out as "&lt;/BODY&gt;&lt;/HTML&gt;", and "<!-- x -->" as "&lt;!-- x --&gt;", since only the angle brackets in them have entities. Two rows in the encoder table pin this down, next to the row for text that looks like an entity.

In the footer test, the first list starts with "<HTML>", and the size of 10 shows that nine lines are added. The checks beside that size begin at index 1, so I also compare the first line to state plainly that the page's own content stays. For the line ends in the bytes, the existing check covers only the start, "<HR>" and "<FONT SIZE=2>". I add that there are nine CR LF pairs in total and that the last three lines end the file, so a missing final line end would fail.

For the banner I check that none of its lines needs the UTF-8 form. The banner is meant to be on every page, so a single unsuitable character there would turn all pages into UTF-8, whatever their text. The page test would fail as well in that case, but at a byte-order mark comparison that does not say where the character came from. The direct check with TextBrauchtUtf8 points at the cause.

The date needs some care. The footer carries the day of writing, and a test that compares it with a date taken separately can fail around midnight. The page test does not compare the date at all: it looks for the text up to "am " and compares the lines read back with the same list that was written. The comment at the top of the file should also mention the page test, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * entity-encoded text, tested through a data-driven table of cases. HtmlFussSchreiben appends a
  * footer to a list of page lines, and HtmlBanner, HtmlBannerSchreiben and HtmlKoerperFarben give
  * the fixed comment banner and the body colour attributes. The footer test also passes its lines
- * through TextdateiKodieren to check the bytes that would land on disk.
+ * through TextdateiKodieren to check the bytes that would land on disk. The page test puts all
+ * helpers together, writes the page with TextdateiSchreiben and checks the bytes of the file and
+ * the lines read back from it.
  */
 #include "framework/ke7_textdatei.h"
 #include "tests/common/kel_test.h"
@@ -15,6 +17,18 @@
 class HtmTest : public QObject
 {
     Q_OBJECT
+
+    // A small but complete page of 16 lines, with the title as its only free text.
+    static QStringList seiteBauen(const QString &titel)
+    {
+        QStringList seite;
+        HtmlBannerSchreiben(seite);
+        // The colours complete the body tag begun on the line before.
+        seite << QStringLiteral("<HTML>") << QStringLiteral("<BODY") << HtmlKoerperFarben();
+        seite << QStringLiteral("<H1>%1</H1>").arg(HtmlKodieren(titel));
+        HtmlFussSchreiben(seite, QStringLiteral("Testprogramm"));
+        return seite;
+    }
 
 private slots:
     void kodieren_data()
@@ -48,6 +62,10 @@
         // Text that looks like an entity stays text: its "&" is encoded like any other.
         QTest::newRow("Entity-Text bleibt Text") << QStringLiteral("&lt;ä")
                                                  << QStringLiteral("&amp;lt;&auml;");
+        // Text that looks like a part of the page itself neither ends the page nor opens a comment.
+        QTest::newRow("Seitenende als Text") << QStringLiteral("</BODY></HTML>")
+                                             << QStringLiteral("&lt;/BODY&gt;&lt;/HTML&gt;");
+        QTest::newRow("Kommentar als Text") << QStringLiteral("<!-- x -->") << QStringLiteral("&lt;!-- x --&gt;");
     }
     void kodieren()
     {
@@ -62,6 +80,7 @@
         HtmlFussSchreiben(seite, QStringLiteral("kelalbum"));
         // One line was there before, so the footer adds nine.
         QCOMPARE(seite.size(), 10);
+        QCOMPARE(seite[0], QStringLiteral("<HTML>"));
         const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(seite.mid(1, 4),
             QStringList({ QStringLiteral("<HR>"), QStringLiteral("<FONT SIZE=2>"),
@@ -84,6 +103,9 @@
         // Lines end in CR LF, and the bytes begin with the first line itself, so no byte-order
         // mark is written.
         QVERIFY(bytes.startsWith(QByteArray("<HR>\r\n<FONT SIZE=2>\r\n")));
+        // Each of the nine lines has its line end, the last one too.
+        QCOMPARE(bytes.count(QByteArray("\r\n")), 9);
+        QVERIFY(bytes.endsWith(QByteArray("</FONT>\r\n</BODY>\r\n</HTML>\r\n")));
     }
 
     void banner()
@@ -102,11 +124,51 @@
         HtmlBannerSchreiben(seite);
         // Writing the banner into an empty list gives exactly the three lines HtmlBanner returns.
         QCOMPARE(seite, b);
+        // The banner must not force the UTF-8 form on a page whose text fits the code page.
+        for (const QString &zeile : b)
+            QVERIFY(!TextBrauchtUtf8(zeile));
         // The attributes end with the ">" that closes the body tag, so callers put them after the
         // opening of that tag.
         QCOMPARE(HtmlKoerperFarben(),
             QStringLiteral(" TEXT=\"#000000\" LINK=\"#0000ff\" VLINK=\"#800080\" ALINK=\"#ff0000\">"));
     }
+
+    void seiteAufPlatte_data()
+    {
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QByteArray>("ueberschrift");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Umlaute") << QStringLiteral("Müller & Söhne")
+                                 << QByteArray("<H1>M&uuml;ller &amp; S&ouml;hne</H1>") << false;
+        // The euro sign has no entity here, but the code page holds it.
+        QTest::newRow("Euro") << QStringLiteral("10 €") << QByteArray("<H1>10 \x80</H1>") << false;
+        // One character outside the code page turns the whole file into UTF-8.
+        QTest::newRow("Omega") << QStringLiteral("Ω & ä") << QByteArray("<H1>\xCE\xA9 &amp; &auml;</H1>") << true;
+    }
+    void seiteAufPlatte()
+    {
+        QFETCH(QString, titel);
+        QFETCH(QByteArray, ueberschrift);
+        QFETCH(bool, utf8);
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString path = ordner.filePath(QStringLiteral("seite.htm"));
+        const QStringList seite = seiteBauen(titel);
+        QCOMPARE(seite.size(), 16);
+        TextdateiSchreiben(path, seite);
+
+        const QByteArray bytes = kelDateiLesen(path);
+        const QByteArray bom("\xEF\xBB\xBF");
+        QCOMPARE(bytes.startsWith(bom), utf8);
+        const QByteArray anfang = (utf8 ? bom : QByteArray()) + HtmlBanner().first().toLatin1() + "\r\n";
+        QVERIFY(bytes.startsWith(anfang));
+        QVERIFY(bytes.contains(QByteArray("\r\n<BODY\r\n TEXT=")));
+        QVERIFY(bytes.contains(QByteArray("\r\n" + ueberschrift + "\r\n")));
+        // The footer's umlaut follows the form of the file.
+        QVERIFY(bytes.contains(QByteArray(utf8 ? "<P>Letzte \xC3\x84nderung am " : "<P>Letzte \xC4nderung am ")));
+        QVERIFY(bytes.endsWith(QByteArray("</BODY>\r\n</HTML>\r\n")));
+        QCOMPARE(TextdateiLesen(path), seite);
+    }
 };
 
 KEL_TEST_MAIN(HtmTest)
